The five settings menus (settings, folders, PROM info, reference documents and programmer) each carry their own copy of the loop that shows the rows, reads a key and runs the chosen row. Four of them also open on a hard-coded number for their last row, which goes wrong as soon as a row is inserted and the number is forgotten. Please have that behaviour in one place, with those four menus opening on whatever row is last. What the user sees, the keys, the help mode, the screen restore and the return values must stay as they are.

All five menus follow the same pattern. They set a starting `choice` and a `leave` flag, then repeat a pass that builds the rows, calls `ui::FillMenu` and `ui::MenuSelect`, breaks on `ui::KeyEsc`, and runs the chosen row on `ui::KeyEnter` or when `choice == count`. Only the title, two of the arguments to `ui::MenuSelect`, the starting row, the screen saving, the help mode and the rows themselves differ, yet every function repeats the whole loop.

The repetition hides rules that matter. The rule that the last row runs on any key other than Esc is explained in `SettingsMenu` only, although the other four menus depend on the same condition. The warning that a return inside the loop would skip `ui::ScreenRestore` stands above `FoldersMenu` only, although it holds for every menu that saves the screen. Somebody working on one of the other menus never meets these explanations.

The starting row is the more concrete weakness. `SettingsMenu` sets `choice` to 15, `FoldersMenu` to 14, `PromInfoMenu` to 6 and `RefDocMenu` to 3, and each number is meant to be the last row. The comment in `SettingsMenu` says outright that the number must follow when rows are added or removed. Nothing checks this, and a wrong number still compiles and still shows a menu.

Take `SettingsMenu` with one more row inserted above the leaving row. `count` becomes 16, but `choice` still starts at 15, so the bar opens on the row before the leaving one. A user who opens the menu and presses Enter then runs that row's action instead of leaving. When the starting row is taken from `count`, the same menu opens on row 16 without anybody having to remember a number.

I therefore want one function, `RunMenu`, that owns the loop, and menus that only say which rows they have. Each menu passes a title, a small `MenuStyle` and a function that fills in the rows. That function has to run again on every pass, because rebuilding the rows is what brings a toggled value such as `PromInfoPrintout` to the screen. Building the rows once before the loop would leave the old text standing.

I considered moving only the last few statements, from `ui::FillMenu` to `ui::RunRow`, into a helper. That would leave `choice`, `leave`, the `while` and the screen calls in each menu, so the hard-coded numbers and the early-return trap would both survive. Giving the whole loop to one function removes both, and it costs only a callback.

`MenuStyle` holds only what really differs. `submenu` is true by default and stands for two things that go together today: the four menus that call `ui::ScreenSave` pass level 3 to `ui::MenuSelect`, while `SettingsMenu` saves nothing and passes level 2. `x` carries the 40 of `PromInfoMenu` and the 28 of `RefDocMenu`. `start` is the opening row, where 0 means the last one. Zero is free for this because the rows are numbered from 1.

`ProgrammerMenu` is the exception among the starting rows, since it sets `choice` to 1 on purpose, so it passes `start = 1`. It is also the only menu that sets `HelpMode` to 3 while waiting for a key. I keep that as `rowHelp`. The caller's mode is read once on entry, as now, and put back straight after `ui::MenuSelect`, before the Esc test and before any action. With a caller's mode of 0, for example, an action started from this menu sees 0 both before and after the change. The other menus never write to `HelpMode`.

The resolved starting row needs a little care. `RunMenu` can replace 0 only after `ui::FillMenu` has returned `count`, so the replacement sits inside the loop. On the first pass of `PromInfoMenu`, `count` is 6 and `choice` goes from 0 to 6, which is the number written there today. On later passes `choice` holds the row the user last stood on, so the bar returns to that row as before.

Lifetimes are the main risk of moving code into callbacks. A row's action runs after the function that built it has returned, so it must not refer to that function's locals. `leave` is therefore a variable of `RunMenu`, handed in by reference, and an action that captures it refers to the variable the loop tests. `s` and `p` are references to program-wide state, and `replaced` belongs to the menu function, which is still waiting for `RunMenu` to return. `at45` and `at20` are called only while the rows are being built, and what they return keeps a reference to the field alone.

Titles deserve the same check. `RefDocMenu` gets a `std::string_view`, and I still cut it to 16 characters; `substr(0, 16)` already stops at the end of a shorter text, so the extra `std::min` is not needed. `FoldersMenu` joins its title from `kFoldersItem` and `platform::SetupFolder()`, so it keeps the result in a local string that outlives the call. That title is now made once per visit instead of once per pass. The setup folder comes from the environment, which probably does not change while the menu is open.

The return values stay where they are decided. `SettingsMenu` and `ProgrammerMenu` keep their own `replaced` and return it after `RunMenu`, so a true result also survives leaving by Esc. This matters outside these functions, because the program calls `core::ReadTypeAndSpacing` when `SettingsMenu` returns true. I don't want `RunMenu` itself to return anything, since three of the menus would have to ignore it.

Screen saving becomes safer as a side effect. `ui::ScreenSave` and `ui::ScreenRestore` stand at the two ends of `RunMenu`, and its loop is left only by the break on Esc or by `leave`. A `return` written in a menu's row-building function merely ends the row list early and can no longer skip the restore. The order of the calls is the same as today: save, loop, restore.

The existing menu tests should pass unchanged, and they are the first thing to run. Beyond them I would pin down that each of the four menus opens on its last row, so that Enter as the first key leaves it, and that `ProgrammerMenu` opens on row 1. I would also check that `HelpMode` and `SaveDepth` have their old values after leaving by Esc and by the last row, and that a toggled value shows its new text on the next pass.

@@ -47,6 +47,51 @@
   const bool english = settings().ScreenLanguage == 1;
   if (english) return v ? "Yes" : "No ";
   return v ? "Ja " : "Nej";
+}
+
+// What sets one menu apart from the others; the defaults fit a menu opened from another one.
+struct MenuStyle {
+  // A submenu saves the screen on entry, restores it on the way out and is drawn at level 3;
+  // the settings menu itself does neither and is drawn at level 2.
+  bool submenu = true;
+  int x = 0;
+  // The row the bar stands on when the menu opens; 0 is the last row, whatever its number.
+  uint8_t start = 0;
+  // Help mode 3 while the menu waits for a choice, for rows with a help text of their own.
+  bool rowHelp = false;
+};
+
+// Adds a menu's rows, made from the current values. It is called anew for every pass. An action
+// that sets leave to true ends the menu once it has run.
+using RowBuilder = std::function<void(ui::MenuRows& rows, bool& leave)>;
+
+// Shows a menu and runs the rows chosen in it until Esc or an action leaves it. Both ways out
+// pass the ScreenRestore at the end.
+void RunMenu(std::string_view title, const MenuStyle& style, const RowBuilder& build) {
+  auto& u = ui::state();
+  const uint8_t callerHelp = u.HelpMode;
+  if (style.submenu) ui::ScreenSave();
+  uint8_t choice = style.start;
+  // The actions run after build has returned and keep a reference to this variable, so it has to
+  // live here.
+  bool leave = false;
+  while (!leave) {
+    ui::MenuRows rows;
+    build(rows, leave);
+    const int count = ui::FillMenu(title, rows);
+    // Only on the first pass: afterwards choice is the row the user last stood on.
+    if (choice == 0) choice = static_cast<uint8_t>(count);
+    // The help mode is put back before the Esc test and before any action, so the windows opened
+    // from the menu run with the caller's mode.
+    if (style.rowHelp) u.HelpMode = 3;
+    const ui::KeyCode key = ui::MenuSelect(1, style.submenu ? 3 : 2, style.x, 0, 0, count, choice);
+    if (style.rowHelp) u.HelpMode = callerHelp;
+    if (key == ui::KeyEsc) break;
+    // The last row is run on whatever key other than Esc ended MenuSelect; the other rows need
+    // Enter. The leaving row must therefore stay last in every menu.
+    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
+  }
+  if (style.submenu) ui::ScreenRestore();
 }
 
 // The menu's window as MenuSelect left it, for an entry opened at one of its items.
@@ -110,12 +155,9 @@
 // then left, Esc included.
 bool SettingsMenu() {
   Settings& s = settings();
-  // The menu opens on row 15, the last one, which leaves without saving. The number must follow
-  // when rows are added or removed.
-  uint8_t choice = 15;
-  bool leave = false, replaced = false;
-  while (!leave) {
-    ui::MenuRows rows;
+  bool replaced = false;
+  // The menu opens on its last row, which leaves without saving.
+  RunMenu("Inställningar"_cp, {.submenu = false}, [&s, &replaced](ui::MenuRows& rows, bool& leave) {
     rows.push_back({.text = std::string(kFoldersItem), .marked = true, .action = FoldersMenu});
     rows.push_back({.text = "Utskriftsinställningar"_cp, .marked = true, .action = print::PrintSettingsMenu});
     // ProgrammerMenu() stands first on purpose: with the operands swapped, || would skip the call
@@ -156,26 +198,16 @@
     // Leaves the files alone but undoes nothing: values changed in the menu stay in force for the
     // rest of the run.
     rows.push_back({.text = "Lämna UTAN att spara inställningarna"_cp, .action = [&leave] { leave = true; }});
-    const int count = ui::FillMenu("Inställningar"_cp, rows);
-    const ui::KeyCode key = ui::MenuSelect(1, 2, 0, 0, 0, count, choice);
-    if (key == ui::KeyEsc) break;
-    // The last row is run on whatever key other than Esc ended MenuSelect; the other rows need
-    // Enter. The leaving row must therefore stay last.
-    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
-  }
+  });
   return replaced;
 }
 
-// The way out, by Esc or by the last row, passes ScreenRestore after the loop. A return from
-// inside the loop would leave the saved screen without its restore.
+// The Setupmapp row has no action: choosing it changes nothing.
 void FoldersMenu() {
   Settings& s = settings();
-  ui::ScreenSave();
-  // Row 14 is the leaving row; the count includes the Setupmapp row, which has no action.
-  uint8_t choice = 14;
-  bool leave = false;
-  while (!leave) {
-    ui::MenuRows rows;
+  // Cut so the window stays on the screen whatever the setup folder.
+  const std::string title = (std::string(kFoldersItem) + "  " + platform::SetupFolder()).substr(0, 76);
+  RunMenu(title, {}, [&s](ui::MenuRows& rows, bool& leave) {
     ui::AddLine(rows, "Autostart filnamn", s.AutostartFile.str(), [&s](int line, const std::string& label) {
       // An empty name is first filled with the current file in the default folder, so the editor
       // opens with a proposal. The folder "D:\DATA\", the name "ST1" and the extension "BIN" give
@@ -212,13 +244,7 @@
                       s.ShowExtraComments = !s.ShowExtraComments;
                     }});
     rows.push_back({.action = [&leave] { leave = true; }});
-    // Cut so the window stays on the screen whatever the setup folder.
-    const int count = ui::FillMenu((std::string(kFoldersItem) + "  " + platform::SetupFolder()).substr(0, 76), rows);
-    const ui::KeyCode key = ui::MenuSelect(1, 3, 0, 0, 0, count, choice);
-    if (key == ui::KeyEsc) break;
-    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
-  }
-  ui::ScreenRestore();
+  });
 }
 
 // The menu shows the PROM size from the prom state beside four values from the settings; only the
@@ -226,9 +252,6 @@
 void PromInfoMenu() {
   Settings& s = settings();
   const auto& p = prom::state();
-  ui::ScreenSave();
-  uint8_t choice = 6;
-  bool leave = false;
   // The entries open at one place below the menu.
   auto at45 = [](int maxLength, auto& value) {
     // The row number is ignored, since these editors open at a fixed place. The returned function
@@ -237,8 +260,7 @@
       value = ui::EditValue(45, 15, maxLength, ui::KindAny, value, label).text;
     };
   };
-  while (!leave) {
-    ui::MenuRows rows;
+  RunMenu("PROM-info", {.x = 40}, [&s, &p, &at45](ui::MenuRows& rows, bool& leave) {
     rows.push_back({.text = "Printout", .value = YesNoText(s.PromInfoPrintout), .action = [&s] {
                       s.PromInfoPrintout = !s.PromInfoPrintout;
                     }});
@@ -250,38 +272,24 @@
     ui::AddLine(rows, "PROM type", s.PromType.str(), at45(16, s.PromType));
     ui::AddLine(rows, "Part no", s.PartNo.str(), at45(18, s.PartNo));
     rows.push_back({.action = [&leave] { leave = true; }});
-    const int count = ui::FillMenu("PROM-info", rows);
-    const ui::KeyCode key = ui::MenuSelect(1, 3, 40, 0, 0, count, choice);
-    if (key == ui::KeyEsc) break;
-    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
-  }
-  ui::ScreenRestore();
+  });
 }
 
 // The two document numbers have no row in the table of config.cpp, so ConfigLines writes neither
 // of them.
 void RefDocMenu(std::string_view title) {
   Settings& s = settings();
-  ui::ScreenSave();
-  uint8_t choice = 3;
-  bool leave = false;
   auto at20 = [](auto& value) {
     return
         [&value](int, const std::string& label) { value = ui::EditValue(20, 15, 35, ui::KindAny, value, label).text; };
   };
-  while (!leave) {
-    ui::MenuRows rows;
+  // The title is cut to 16 characters, which is just the length of "Referensdokument", so
+  // SettingsMenu's own text is shown whole.
+  RunMenu(title.substr(0, 16), {.x = 28}, [&s, &at20](ui::MenuRows& rows, bool& leave) {
     ui::AddLine(rows, "Doc no 1", s.DocNo1.str(), at20(s.DocNo1));
     ui::AddLine(rows, "Doc no 2", s.DocNo2.str(), at20(s.DocNo2));
     rows.push_back({.action = [&leave] { leave = true; }});
-    // The title is cut to 16 characters, which is just the length of "Referensdokument", so
-    // SettingsMenu's own text is shown whole.
-    const int count = ui::FillMenu(title.substr(0, std::min<std::size_t>(title.size(), 16)), rows);
-    const ui::KeyCode key = ui::MenuSelect(1, 3, 28, 0, 0, count, choice);
-    if (key == ui::KeyEsc) break;
-    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
-  }
-  ui::ScreenRestore();
+  });
 }
 
 // Display only: it lists where each port name leads at the moment the window opens and waits for a
@@ -312,13 +320,8 @@
 // are not passed on.
 bool ProgrammerMenu() {
   Settings& s = settings();
-  auto& u = ui::state();
-  const int helpMode = u.HelpMode;
-  ui::ScreenSave();
-  uint8_t choice = 1;
-  bool leave = false, replaced = false;
-  while (!leave) {
-    ui::MenuRows rows;
+  bool replaced = false;
+  RunMenu("Programmeringsutrustning", {.start = 1, .rowHelp = true}, [&s, &replaced](ui::MenuRows& rows, bool& leave) {
     rows.push_back({.text = "Programmera PROM",
                     .help = "Programmera: bilden skrivs till kretsen, läses tillbaka och jämförs"_cp,
                     .action = [] { RunChipAction(chip::Action::Program); }});
@@ -354,16 +357,7 @@
                     .marked = true,
                     .action = DeviceWindow});
     rows.push_back({.help = "Lämna: tillbaka till inställningarna"_cp, .action = [&leave] { leave = true; }});
-    const int count = ui::FillMenu("Programmeringsutrustning", rows);
-    // Help mode 3 holds only while this menu waits for a choice. It is put back before the Esc
-    // test and before any action, so the windows opened from here run with the caller's mode.
-    u.HelpMode = 3;
-    const ui::KeyCode key = ui::MenuSelect(1, 3, 0, 0, 0, count, choice);
-    u.HelpMode = helpMode;
-    if (key == ui::KeyEsc) break;
-    if (key == ui::KeyEnter || choice == count) ui::RunRow(rows, choice);
-  }
-  ui::ScreenRestore();
+  });
   return replaced;
 }
 
